Turning the view in steps that add up to a quarter turn should leave the camera looking exactly along an axis. Today rounding leaves a small tilt that grows with the eye's distance, so a view that ought to be square to the model is slightly off.

Orbit computes the new eye direction d2 and up vector u2 in double precision, multiplies d2 by the distance and stores both through P, which goes back to single precision. Components that should be zero come out as small remainders. At a distance of 1000 a single-precision coordinate can be wrong by about 0.00003 after one step, and nine steps of 10 degrees carry such errors forward. GetHoopsDisplayMatrix zeroes components below 1e-5, but it does so on the line of sight at its full length, so a distant eye can keep its tilt. Roll stores its up vector in the same unprotected way.

I want to clear the remainder where the turn is made, while the vectors still have length 1. There, one limit means the same angle at every distance. Raising the limit in the display matrix instead would still depend on distance, and it would leave the camera itself tilted for the next step. A limit of 1e-6 is well above the single-precision error of nine steps when the target is near the origin, and it corresponds to roughly 0.00006 degrees. A target far from the origin with a close eye has coarser rounding, and some of that may survive.

Take an eye at (0,0,1000), the target at the origin, up (0,1,0) and a sideways turn of 90 degrees. Today the eye's z becomes about 6e-14, because the computed cosine is not quite zero; afterwards it is exactly 0 and the eye is at (1000,0,0). With the eye at (0,0,50) and a 10 degree turn, the direction components are about 0.174 and 0.985, so that result does not change.

The cost is that a turn away from an axis by less than the limit has no effect, which is far below the 10 degree commands and probably below any useful trackball step. Clearing changes a unit vector's length by about 1e-12 at most, which single precision cannot hold. A test should make nine steps up from a top view at a large distance and expect exact zeros in the eye offset and the up vector, do the same for nine rolls, and check that a single 10 degree step gives the same camera as before.

@@ -305,6 +305,16 @@
 }
 
 namespace {
+// Clears what rounding leaves beside an axis, so that steps adding up to a quarter turn end exactly
+// on it. The vector has length 1, which makes the limit an angle (about 0.00006 degrees) that does
+// not depend on how far the eye is from the target.
+Vec SettleOnAxes(Vec unit) {
+    constexpr double kLimit = 1e-6;
+    for (double* c : {&unit.x, &unit.y, &unit.z})
+        if (std::fabs(*c) < kLimit) *c = 0.0;
+    return unit;
+}
+
 // The camera orbits about its target: theta sideways (the eye moves right), phi up (the eye moves
 // up), in degrees. False when the camera has no direction to turn.
 bool Orbit(ZVGCamera& camera, double theta, double phi) {
@@ -326,8 +336,9 @@
     // Up turns by the same angle as the eye, so it stays square to the line of sight, even when
     // the eye passes over the top.
     Vec u2 = u * std::cos(p) - d1 * std::sin(p);
-    camera.position = P(target + d2 * distance);
-    camera.up = P(u2);
+    // Settled before the distance comes in, which would enlarge the remains with it.
+    camera.position = P(target + SettleOnAxes(d2) * distance);
+    camera.up = P(SettleOnAxes(u2));
     return true;
 }
 
@@ -342,7 +353,7 @@
     const double a = angle * kPi / 180.0;
     // With up (0,1,0) and right (1,0,0), 90 degrees give up (-1,0,0). Position and target do not
     // change.
-    camera.up = P(u * std::cos(a) - right * std::sin(a));
+    camera.up = P(SettleOnAxes(u * std::cos(a) - right * std::sin(a)));
     return true;
 }
 }  // namespace
